The Ctrl+Q tests are harder to read than the behaviour they check. The run helper takes two positional callbacks, the later step first, so the welcome window test has to pass an empty `{}` for the step it does not use. The table of places hides what the user does in nested lambdas, the preferences are a raw byte string that needs a comment to decode, and the converter window is looked up by its internal name in several spots. Make the scenarios say in words what happens, keeping the same cases, case names and checks.

These tests run the program's real event loop and let a simulated user press Ctrl+Q at different moments. The behaviour is simple, but a reader has to work through several indirect idioms to see it. My aim is to give names to the things that are now positional, anonymous or encoded, without changing what any test does or expects.

The main awkwardness is the signature of `RunHanum`. It takes `then` first and `welcome` second, although the welcome window shows before the converter window exists. The second parameter has a default, so the ordinary case looks fine, but the welcome window test has to write `RunHanum({}, ...)`. Nothing at that call says what the `{}` stands for, and one must go back to the signature to learn that it is the step in the converter window.

I want the call to name the moment at which each callback runs. A small struct, `Steps`, does that with two members, `inWelcome` and `inConverter`, declared in the order in which the windows show. A test fills in just the member it needs and passes the struct. Swapping the two parameters would not be enough, because the other test would then need the `{}` instead. Two differently named wrappers around a shared function would also work, but they would add a layer only to hide one argument.

Designated initializers would make the calls shorter still. However, they are standard only from C++20, and the headers suggest no more than C++17, for instance through `inline constexpr` variables. I therefore declare a `Steps` object and assign the one member, which is valid in either version and reads almost as well.

An empty member has to mean what an omitted argument means today. For `inWelcome`, the empty `std::function` goes to `harness::AnswerModals` exactly as the default argument does now, and that function closes the window when it is given nothing. For `inConverter`, the check before the call stays, so the welcome window test can leave it unset. If Ctrl+Q in the welcome window ever failed to end the launch, an unguarded call would throw on an empty function and blur the real failure.

The second awkwardness is the table of places. Each entry holds a case name and a lambda, and for two of the three entries the lambda spreads over several lines inside the braces of the aggregate. I move these bodies into the functions `TypeInTheArabicField`, `OpenTheAboutBox` and `ChangeTheChoicesInThePreferencesDialog`, next to `OpenFromMenu`, which two of them call. The table then has one line per place and can be read as a list.

Once the entries refer to ordinary functions, `before` no longer needs `std::function`. None of the present lambdas captures anything, so a plain function pointer, `void (*before)()`, is sufficient and shows that an entry carries no state. The members of `Steps` are different: the welcome callback captures `welcomes` by reference to count the windows, so they have to remain `std::function` objects.

The third awkwardness is the preferences value. `Bytes("\x00\x00\x01\x01")` relies on a helper that takes a reference to a five-character array and keeps four bytes, because a plain string conversion would stop at the first zero. The reader still has to know which position means what. The harness already has `harness::Preferences`, with the members in the file's order, and `harness::PreferenceBytes`, which turns it into the bytes of the file, so the local helper has no remaining purpose.

Taking that value as the example, the four bytes are 0, 0, 1 and 1. In the new form `welcome` and `byDefault` are false, while `simplified` and `usual` are true, which is what the comment above the value says. `PreferenceBytes` probably writes false as 0 and true as 1, which gives the same four bytes; that is worth a quick check in the harness. The comparison itself does not depend on it, since the bytes written before the run are the same `saved` object that is compared afterwards. I prefer assigning the members by name to calling the overload with four booleans, because `false, false, true, true` would be nearly as opaque as the byte string.

The last repeated detail is `user::WindowOnScreen("Fpr")`. It appears in the polling callback, in `OpenFromMenu` and in the final check of the welcome window test, and each reader has to connect "Fpr" with the converter window. A one-line function, `ConverterWindow`, makes that connection once. It still performs the lookup on each call, which matters because the polling callback has to notice the moment when the window first shows. Storing the pointer would be wrong there.

As a second example, consider the welcome window test. Today the first argument is empty, so `then` is empty, and the callback given as `welcome` increments `welcomes`, waits for the window to be active and presses Ctrl+Q. Under the new form `inConverter` is empty and `inWelcome` holds that same callback. The expected results are unchanged: status 0, `welcomes` equal to 1, and `nullptr` for the converter window.

For the parameterised test, the action from the table still runs first and `PressQuit` follows it, both inside the step that waits for the converter window to be active. The three case names keep their exact spelling, since they probably form part of the test names and somebody may filter on them. The comment on `RunHanum` has to change with the signature, because it refers to `welcome` and `then` as parameters.

No new test is needed, because the program's behaviour is not touched and these tests already pin it down. What has to be verified is that the three places and the welcome window case still pass with the same expectations. I leave the timers in `RunHanum` as they are: the polling and the guard that ends a stuck loop with status 1 control how the test runs, and they are not part of the readability problem.

@@ -16,29 +16,35 @@
 
 namespace {
 
-QByteArray Bytes(const char (&four)[5]) { return QByteArray(four, 4); }
+// The converter window when it is on screen, or nothing.
+QWidget *ConverterWindow() { return user::WindowOnScreen("Fpr"); }
 
-// Runs the program's real start-up and event loop, from nothing as a new process does. A
-// welcome window is answered by `welcome`; once the converter window is on screen and active,
-// `then` acts as the user. Returns the loop's exit status; a loop that nothing ends is stopped
+// What the user does in one run of Hanum, in the order in which the windows show.
+struct Steps {
+    std::function<void(QWidget *)> inWelcome; // answers the welcome window; empty closes it
+    std::function<void()> inConverter; // once the converter window is active; may be empty
+};
+
+// Runs the program's real start-up and event loop, from nothing as a new process does, while
+// the user takes `steps`. Returns the loop's exit status; a loop that nothing ends is stopped
 // after a while with status 1.
-int RunHanum(const std::function<void()> &then, const std::function<void(QWidget *)> &welcome = {})
+int RunHanum(const Steps &steps)
 {
     harness::Restart();
     Shutdown();
-    harness::AnswerModals(welcome);
+    harness::AnswerModals(steps.inWelcome);
 
     QTimer launched;
     launched.setInterval(0);
     QObject::connect(&launched, &QTimer::timeout, [&] {
-        QWidget *converter = user::WindowOnScreen("Fpr");
+        QWidget *converter = ConverterWindow();
         if (!converter)
             return;
         launched.stop();
         QApplication::setActiveWindow(converter);
         EXPECT_TRUE(QTest::qWaitForWindowActive(converter));
-        if (then)
-            then();
+        if (steps.inConverter)
+            steps.inConverter();
     });
     launched.start();
     QTimer guard;
@@ -56,7 +62,7 @@
 // Chooses the menu item that opens a window and waits until that window is active.
 void OpenFromMenu(const char *itemName, const char *windowName)
 {
-    user::Choose(user::WindowOnScreen("Fpr"), QLatin1String(itemName));
+    user::Choose(ConverterWindow(), QLatin1String(itemName));
     QWidget *window = user::WindowOnScreen(windowName);
     if (!window) {
         ADD_FAILURE() << windowName << " is not on screen";
@@ -65,28 +71,34 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
+void TypeInTheArabicField()
+{
+    user::Click("EFcr");
+    user::Type(QStringLiteral("12"));
+}
+
+void OpenTheAboutBox() { OpenFromMenu("menuapropos", "fapropos"); }
+
+void ChangeTheChoicesInThePreferencesDialog()
+{
+    OpenFromMenu("preferences", "FPreferences");
+    user::Click("RBafficherbienvenue");
+    user::Click("RBtraditionnel");
+}
+
 } // namespace
 
 // Where the user is when pressing Ctrl+Q.
 struct Place {
     const char *name;
-    std::function<void()> before; // what the user does before Ctrl+Q
+    void (*before)(); // what the user does before Ctrl+Q
 };
 void PrintTo(const Place &place, std::ostream *os) { *os << place.name; }
 
 const Place kPlaces[] = {
-    {"ConverterWindowTypingInTheArabicField",
-        [] {
-            user::Click("EFcr");
-            user::Type(QStringLiteral("12"));
-        }},
-    {"AboutBox", [] { OpenFromMenu("menuapropos", "fapropos"); }},
-    {"PreferencesDialogWithChoicesChanged",
-        [] {
-            OpenFromMenu("preferences", "FPreferences");
-            user::Click("RBafficherbienvenue");
-            user::Click("RBtraditionnel");
-        }},
+    {"ConverterWindowTypingInTheArabicField", TypeInTheArabicField},
+    {"AboutBox", OpenTheAboutBox},
+    {"PreferencesDialogWithChoicesChanged", ChangeTheChoicesInThePreferencesDialog},
 };
 
 class QuitKeysIn : public ::testing::TestWithParam<Place>
@@ -96,12 +108,19 @@
 TEST_P(QuitKeysIn, CtrlQQuitsAndSavesNothing)
 {
     // No welcome window, the user's own characters: simplified, usual.
-    const QByteArray saved = Bytes("\x00\x00\x01\x01");
+    harness::Preferences preferences {};
+    preferences.welcome = false;
+    preferences.byDefault = false;
+    preferences.simplified = true;
+    preferences.usual = true;
+    const QByteArray saved = harness::PreferenceBytes(preferences);
     ASSERT_TRUE(harness::WritePreferences(saved));
-    const int status = RunHanum([] {
+    Steps steps;
+    steps.inConverter = [] {
         GetParam().before();
         PressQuit();
-    });
+    };
+    const int status = RunHanum(steps);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(harness::SavedPreferences(), saved) << "quitting saves nothing";
 }
@@ -116,13 +135,15 @@
 {
     harness::ForgetPreferences();
     int welcomes = 0;
-    const int status = RunHanum({}, [&welcomes](QWidget *welcome) {
+    Steps steps;
+    steps.inWelcome = [&welcomes](QWidget *welcome) {
         ++welcomes;
         EXPECT_TRUE(QTest::qWaitForWindowActive(welcome));
         PressQuit();
-    });
+    };
+    const int status = RunHanum(steps);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(welcomes, 1);
-    EXPECT_EQ(user::WindowOnScreen("Fpr"), nullptr) << "the converter window never shows";
+    EXPECT_EQ(ConverterWindow(), nullptr) << "the converter window never shows";
     EXPECT_TRUE(harness::SavedPreferences().isEmpty()) << "no preferences file is written";
 }
